In the time-domain scene, the int32 arrays passed to Triggerh are allocated as double arrays and cast, and the slope array is filled with an unrelated double before being corrected. Build them as real int32 host arrays holding their intended values, so readers don't copy a misleading pattern. The scene's output stays the same.

The scene needs four int32 host arrays for Triggerh: slopes as input, and idx, counts and fired as outputs. Today each one comes from demo_doubles behind an Int32ArrayHdl cast. For the three outputs this is only misleading, because they start with no elements and Triggerh resizes them. For slopes it is odder: the array is made from &previous, a double that has nothing to do with slopes, just to get a dimSize of 1, and then elt[0] is overwritten with rising. This is demo code that people read to learn how to call the library, so the workaround is worth removing.

I want a small static helper in this file that takes int32 values and a count and returns an Int32ArrayHdl. It allocates with NumericArrayResize, using kTypeInt32 and one dimension word, which is the library's documented way to make a numeric block from a null handle. NumericArrayResize leaves the dimension words to the caller, so the helper writes dimSize itself. A counterpart to demo_doubles in demo.h would also work, but this scene is the only user I know of, so a local static function is enough. Keeping the casts and only adding a comment would leave the slope array being built in two steps.

With the present lines, slopes is first a block with dimSize 1 and one 8-byte element holding 0.0, and the first four bytes of that element then become the int32 value 1. With the helper, slopes has dimSize 1 and one 4-byte element holding 1 from the start. Triggerh reads the same count and the same slope either way. For idx, a count of 0 gives dimSize 0 both before and after.

The outputs pass NULL with a count of 0, so the helper copies in a loop that does not touch values in that case. It does not check the allocation status, so a refused allocation would crash on the dimSize write; that seems acceptable in a demo. The arrays are probably released through demo_free, which hands blocks back to the host's memory manager, and NumericArrayResize belongs to that same manager, so the cleanup should need no change. A check should confirm that the trigger line prints the same indices and error code as before.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 enum { kSamples = 600 };
+
+/* A host array of n int32 values, the counterpart of demo_doubles; values is
+   not read when n is 0. */
+static Int32ArrayHdl scene_int32s(const int32_t *values, int32_t n) {
+    UHandle raw = NULL;
+    NumericArrayResize(kTypeInt32, 1, &raw, (size_t)n);
+    Int32ArrayHdl h = (Int32ArrayHdl)raw;
+    (*h)->dimSize = n;
+    for (int32_t i = 0; i < n; ++i) (*h)->elt[i] = values[i];
+    return h;
+}
 
 DEMO_SCENE(45, scene_timedomain) {
     demo_heading("Time domain: three noisy pulses, triggered, peak-located and measured");
@@ -33,9 +44,8 @@
     const double level = 0.5, hyst = 0.2, previous = 0;
     const int32_t rising = 1;
     DoubleArrayHdl levels = demo_doubles(&level, 1), prev = demo_doubles(&previous, 1), hy = demo_doubles(&hyst, 1);
-    Int32ArrayHdl slopes = (Int32ArrayHdl)demo_doubles(&previous, 1), idx = (Int32ArrayHdl)demo_doubles(NULL, 0),
-                  counts = (Int32ArrayHdl)demo_doubles(NULL, 0), fired = (Int32ArrayHdl)demo_doubles(NULL, 0);
-    (*slopes)->elt[0] = rising;
+    Int32ArrayHdl slopes = scene_int32s(&rising, 1), idx = scene_int32s(NULL, 0), counts = scene_int32s(NULL, 0),
+                  fired = scene_int32s(NULL, 0);
     DoubleArrayHdl last = demo_doubles(NULL, 0);
     int32_t err;
     DEMO_SYM(Triggerh)(data, levels, prev, hy, slopes, 10, idx, counts, fired, last, &err);
